A stored scheme list can give two import schemes the same id or the same name, and the program then mixes them up. With a shared id, saving or deleting one scheme overwrites or removes the lines of the other. With a shared name, the later scheme cannot be reached at all. Each scheme loaded from such a list should have a name that finds it, and saving, trimming or deleting one scheme should leave another scheme's stored lines alone. An entry that repeats both id and name should load once. Lists without such clashes should behave as they do now.

The scheme list identifies its entries in two ways. The name is what the user picks, and `IndexOf` looks it up without regard to case. The id decides which settings key holds the scheme's lines, through `KeyOf`. The code quietly assumes that both are unique, but `LoadPattern` takes whatever the stored pairs say and pushes one entry per pair.

Shared ids can come out of the loading code itself. A key without a number gives id 0, so "shemeX=A" and "shemeY=B" load as two schemes that both have id 0, and both then use the key "sheme0". A settings file that was edited by hand or damaged could also carry one number twice. `Save` moves the id of a new entry past the ids in use, but it does nothing about a clash that is already in the list.

Take that list, A and B with id 0, and save B without `AsNew`, passing 100 as `NewId`. Today B moves to the front and keeps id 0. Writing the settings stores the lines of the top scheme under its key, so B's lines replace whatever A had under "sheme0". The next time A is loaded, it silently gets B's columns and rows, and an import with A reads the wrong cells.

Removal has the same flaw. When the list is cut to make room, each removed id is noted as a key to delete, even if a scheme that stays has that id. `DeleteScheme` deletes the key of the given id without looking at the list it receives. In both cases the surviving scheme stays in the list but loses its lines.

A shared name does a different kind of harm. With "sheme1=A" and "sheme2=A", `IndexOf` always answers 0 for "A", so the scheme with id 2 can be neither loaded nor deleted by its name. The import window and the command line both find a scheme by name, so this affects both of them.

The obvious remedy for ids is to renumber clashing schemes on load, but that is wrong here. The lines are stored under the old number, so a renumbered scheme would find nothing under its new key unless loading also copied lines inside the settings file. I don't want a read to write settings. So the ids stay as stored, and two schemes with one id go on reading the same lines until one of them is saved.

Saving is the right moment to separate them. After a save, the saved scheme is first in the list and its lines are written in full, so it needs nothing from the old key. If the first scheme's id occurs more than once at that point, it takes `NewId`, which is already known to be free. In the example B becomes id 100, its lines go to "sheme100", and A keeps "sheme0" as it was. This covers a listed scheme moved to the front, a listed scheme that is already first, and a first scheme that is renamed. A scheme inserted as new has `NewId` from the start, so the check leaves it alone.

The check has to come after the list is cut, because the cut may remove the other holder of the id. Suppose the first and the last of ten schemes both have id 0, and an unlisted name is saved without `AsNew`. The last scheme is dropped, but its key isn't noted, because the first scheme still has id 0. The renamed first scheme is then the only holder, so it keeps id 0 and its lines are written there. If two dropped schemes share an id that nobody else has, the key is noted once, when the second of them goes.

For deletion I put the check in `DeleteScheme`, because that function receives the list without the deleted scheme. Any entry there with the same id is therefore a different scheme that needs the key. `Delete` keeps its result and still reports the id. Its caller in the import window passes the shortened list on to `DeleteScheme`, which is the order this check relies on.

Names can be settled on load, because no stored lines depend on them. The rule for a free name already exists in `Save`: take the text before any "(" and try "(1)", "(2)" and so on. I move that rule into a helper and use it in both places, so a clashing name looks just like a copy made by saving as new. Keeping the first holder's name unchanged matters, since a lookup of that name must give the same scheme as today.

The order of the steps matters for names too. If I renamed while reading the pairs, the list A, A, A(1) would turn the second A into "A(1)" and push the real "A(1)" to another name, and a lookup of "A(1)" would then find the wrong scheme. So all pairs are read first, and the later duplicates are renamed afterwards. With every name already in the list, the second A becomes "A(2)" and the third entry stays "A(1)". The new names reach the settings when the pattern is next written, and until then each load of the same pairs gives the same names.

An entry that repeats both id and name is one scheme listed twice, not a clash between two schemes. Renaming it would invent a copy that nobody made, so it is skipped on load. The comparison uses the existing equality of `TScheme`, which is exact. "A" and "a" with the same id therefore count as two schemes, and the second one gets a number.

The search for a free id also has a small hole at the top of its range. The present loop increments `NewId` while it is taken, and at 2147483647 that is signed overflow, which is undefined behaviour. The tick count is cut to 32 bits and may be negative, so any value can arrive. The new helper continues from the lowest id after the highest one. For ordinary input nothing changes: 5 still becomes 7 when 5 and 6 are taken.

Tests should pin down the A and B example through a real settings file: save B, then read A's lines and find them unchanged. A second case deletes one of two schemes with id 0 and checks that the other still has its lines, and a third does the same for a scheme dropped by the cut. For loading, the list A, A, A(1) should give A, A(2), A(1), and a repeated pair should give one entry. A single "shemeX=Odd" should still load with id 0, and a list with distinct ids and names should come back from `PatternLines` in the same order.

@@ -2,13 +2,47 @@
  * Keeps the list of named import schemes, the current one first, and stores it in the "xlsload"
  * section: the "pattern" key holds "sheme<id>=<name>" pairs, and each scheme's lines sit under its
  * own "sheme<id>" key. Save reorders and trims the list and returns the keys that fell off, which
- * WriteSchemes deletes before writing.
+ * WriteSchemes deletes before writing. A stored list may give one id or one name to several
+ * schemes: loading makes the names differ, Save gives the scheme it puts first an id of its own,
+ * and the key of a removed scheme stays while a scheme left in the list uses it.
  */
 #include "xlsschemes.h"
 
 #include "xmlinifile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// How many schemes have Id and so keep their lines under its key.
+qsizetype CountOfId(const QList<TScheme>& Items, qint32 Id) {
+    return std::count_if(Items.cbegin(), Items.cend(),
+                         [Id](const TScheme& s) { return s.Id == Id; });
+}
+
+// Id itself or the next id that no scheme has, e.g. 7 for 5 when 5 and 6 are taken. After the
+// highest id the search goes on from the lowest one.
+qint32 FreeId(const QList<TScheme>& Items, qint32 Id) {
+    using Limits = std::numeric_limits<qint32>;
+    while (CountOfId(Items, Id) > 0)
+        Id = Id < Limits::max() ? Id + 1 : Limits::min();
+    return Id;
+}
+
+// The first free "base(n)", with base the text of Name before any "("; for "A(1)" when it is
+// listed this tries "A(1)" and then gives "A(2)".
+QString FreeCopyName(const TSchemeList& List, const QString& Name) {
+    const int bracket = Name.indexOf(u'(');
+    const QString base = bracket < 0 ? Name : Name.left(bracket);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1(%2)").arg(base).arg(n);
+        if (List.IndexOf(name) < 0) return name;
+    }
+}
+
+} // namespace
 
 QString TSchemeList::UndefinedText() {
     return QStringLiteral("не определена|не визаначена");
@@ -36,10 +70,17 @@
         const QString name = NameOf(pair);
         bool ok = false;
         // The id is what follows the first five characters of the key, as "sheme42" gives 42; a
-        // key without a number gives id 0.
+        // key without a number gives id 0, which several schemes may then share. Shared ids stay
+        // as they are here, because the stored lines sit under them.
         const int id = name.mid(5).toInt(&ok);
-        Items.push_back({ok ? id : 0, ValueOf(pair)});
+        const TScheme scheme{ok ? id : 0, ValueOf(pair)};
+        // The same id with the same name is one scheme listed twice.
+        if (!Items.contains(scheme)) Items.push_back(scheme);
     }
+    // IndexOf finds only the first scheme of a name, so a later one takes a free "base(n)". This
+    // waits until all names are in the list, so that it takes no name from a scheme further down.
+    for (int i = 1; i < Items.size(); ++i)
+        if (IndexOf(Items[i].Name) < i) Items[i].Name = FreeCopyName(*this, Items[i].Name);
 }
 
 QStringList TSchemeList::PatternLines() const {
@@ -53,14 +94,7 @@
     TSchemeSave r;
     // An undefined name returns Saved false and changes nothing.
     if (IsUndefinedName(Name)) return r;
-    auto used = [this](qint32 id) {
-        for (const TScheme& s : Items)
-            if (s.Id == id) return true;
-        return false;
-    };
-    // Moves NewId past ids in use, e.g. to 7 when 5 and 6 are taken.
-    while (used(NewId))
-        ++NewId;
+    NewId = FreeId(Items, NewId);
     r.Saved = true;
     r.ShownName = Name;
     if (Items.isEmpty()) {
@@ -69,25 +103,18 @@
     }
     const bool listed = IndexOf(Name) >= 0;
     if (!listed || AsNew) {
-        // Makes room for a new entry: the list is cut to kMaxSchemes - 1 from the end, and each
-        // removed id is noted as a key to delete.
-        while (Items.size() > kMaxSchemes - 1)
-            r.DeletedKeys << KeyOf(Items.takeLast().Id);
-    }
-    QString name = Name;
-    // A copy of a listed name takes the first free "base(n)", with base the text before any "(";
-    // saving "A(1)" as new when it is listed tries "A(1)" and then takes "A(2)".
-    if (AsNew && listed) {
-        const int bracket = Name.indexOf(u'(');
-        const QString base = bracket < 0 ? Name : Name.left(bracket);
-        for (int n = 1;; ++n) {
-            name = QStringLiteral("%1(%2)").arg(base).arg(n);
-            if (IndexOf(name) < 0) break;
+        // Makes room for a new entry: the list is cut to kMaxSchemes - 1 from the end, and a
+        // removed id is noted as a key to delete unless a remaining scheme has it too.
+        while (Items.size() > kMaxSchemes - 1) {
+            const qint32 id = Items.takeLast().Id;
+            if (CountOfId(Items, id) == 0) r.DeletedKeys << KeyOf(id);
         }
     }
+    // A copy of a listed name gets a free name of its own.
+    const QString name = AsNew && listed ? FreeCopyName(*this, Name) : Name;
     const int at = IndexOf(name);
     // A listed name moves to the front; without AsNew an unlisted name renames the first scheme,
-    // which keeps its id.
+    // which keeps its id unless another scheme has it too (see below).
     if (at > 0) {
         Items.move(at, 0);
     } else if (at < 0) {
@@ -98,6 +125,9 @@
         else
             Items[0].Name = name;
     }
+    // The lines of the first scheme are written next. When another scheme has the same id, the
+    // first one moves to a key of its own, and the other keeps its stored lines.
+    if (CountOfId(Items, Items.first().Id) > 1) Items.first().Id = NewId;
     r.ShownName = name;
     return r;
 }
@@ -106,6 +136,7 @@
     const int at = IndexOf(Name);
     // The last remaining scheme is never removed.
     if (at < 0 || Items.size() <= 1) return false;
+    // A remaining scheme may have the same id; DeleteScheme checks the list for that.
     Id = Items.takeAt(at).Id;
     return true;
 }
@@ -141,7 +172,9 @@
 }
 
 void DeleteScheme(TXmlIniFile& Ini, const TSchemeList& List, qint32 Id) {
-    Ini.DeleteKey(Section(), TSchemeList::KeyOf(Id));
+    // List is without the deleted scheme, so a scheme with Id in it is another one that still
+    // needs the lines.
+    if (CountOfId(List.Items, Id) == 0) Ini.DeleteKey(Section(), TSchemeList::KeyOf(Id));
     // The list is written at once, so that a deleted scheme does not come back.
     Ini.WriteSection(Section(), QStringLiteral("pattern"), List.PatternLines());
 }
